A TranslatorCollection remembers the metadata its translators came from so that a later execute can reuse them. That copy is only a convenience, yet it holds memory it no longer needs. A short description after a long one keeps the long one's storage, and a source that is forgotten or could not be stored leaves the old bytes allocated. The copy also stays when append runs out of memory. Storage for the remembered metadata should match what is remembered, and should be given up before an append fails. Reuse and the handling of a translator that cannot be stored must otherwise stay the same.

The remembered source is a cache. If it is missing, the next execute makes its translators anew, as the comment in the catch block of rememberSource says. The translators themselves are essential, because without them there is no row to read. The present code does not rank the two: the cached bytes can occupy memory while they describe nothing, and append never considers taking that memory back.

In rememberSource, the first statement sets m_sourcecount to -1, which marks the source as forgotten but leaves m_sourcebytes untouched. If count is negative, or data is null with a nonzero length, the function returns with the old bytes still allocated. The same happens when assign throws, because viz::vector leaves its contents as they were on a failed assign. From then on those bytes cannot be matched, but their storage stays until a later call replaces them or the collection goes away.

The successful case has a related problem. viz::vector::assign first builds a temporary vector, and if the result fits the existing capacity it copies the bytes a second time into the old storage. Suppose 4000 bytes are remembered and the next description has 100. Today a temporary of 100 bytes is allocated next to the 4000, its contents are copied over, and the capacity stays at 4000. If the allocation of 100 bytes fails, nothing is remembered and 4000 bytes are still held.

The remedy is to release the storage at the moment the source is forgotten, before anything new is stored. With the same input, the 4000 bytes go back first, and assign then finds a capacity of 0, so it swaps in the temporary of exactly 100 bytes without a second copy. The old and new bytes are never held together. If the allocation fails, m_sourcebytes is empty. Calling clear would not achieve this, since it keeps the capacity, so I swap with an empty vector on the same allocator. Releasing early is safe because m_sourcebytes is private and data comes from the caller's metadata part.

I also considered overwriting the existing storage whenever the new bytes fit, which would save an allocation. That would keep the largest size ever seen, which is the very thing I want to avoid, and it would change when remembering fails for lack of memory. Today each nonempty source needs one allocation, and that remains so.

In append, both reservations happen before either push, and a failure destroys the translator unless the collection is a reference. With 8 entries and a capacity of 8, wanted is 16, so the pointer vector needs room for 16 pointers. If that allocation fails, the exception passes on at once, even if the collection itself holds 4000 remembered bytes. With the new code the first failure forgets the source, returns its storage and tries the reservations once more. Only a second failure reaches the outer handler, which destroys the translator and rethrows as before.

The retry must cope with a half-finished first attempt. If m_translators has already grown and m_datatypes failed, the second attempt sees spare capacity in m_translators and skips it, so only the missing reservation is repeated. When the source holds no storage, a retry would gain nothing, so the original exception is rethrown directly. This also covers a source with empty metadata, which stays remembered. Callers probably append first and remember afterwards, so the retry should rarely run, but it costs nothing on the normal path.

Forgetting has two parts, the count and the bytes, and both functions need them together. I therefore put them in one file-local helper, and the reservation step in another because append now runs it up to twice. The growth rule stays as it is: 8 below four entries, and double the size from there on. The class declaration needs no change. Apart from an append that succeeds where it would have thrown, the one difference a caller could notice in append is that madeFrom answers false after the source had to give way, which leads to new translators and never to wrong ones.

A test should use an allocator that counts the bytes in use. It should remember a long source and then a short one, and check that usage falls accordingly; a call with count -1 should bring the source's share to zero. For append, the allocator should refuse the first request of a growing append on a collection with a remembered source, and the test should expect the translator to be stored and madeFrom to be false. With every request refused, the exception must still arrive and the translator must be destroyed exactly once.

@@ -10,6 +10,26 @@
 namespace TROBIX {
 namespace Conversion {
 
+namespace {
+
+// Forgets a remembered source: `count` says that there is none, and the
+// storage of `bytes` goes back to its allocator (clear would keep it).
+void forgetSource(viz::vector<std::uint8_t>& bytes, int& count) noexcept {
+  count = -1;
+  viz::vector<std::uint8_t> none(bytes.get_allocator());
+  bytes.swap(none);
+}
+
+// Makes room for one more entry in both vectors. May be called again after
+// a failure: a vector that has room already is left alone.
+void reserveNext(viz::vector<Translator*>& translators, viz::vector<std::uint8_t>& datatypes) {
+  const std::size_t wanted = translators.size() < 4 ? 8 : 2 * translators.size();
+  if (translators.capacity() == translators.size()) translators.reserve(wanted);
+  if (datatypes.capacity() == datatypes.size()) datatypes.reserve(wanted);
+}
+
+}  // namespace
+
 TranslatorCollection::TranslatorCollection(viz::allocator& allocator, bool reference)
     : m_translators(allocator), m_datatypes(allocator), m_rowsize(0), m_reference(reference), m_allocator(allocator),
       m_sourcebytes(allocator) {}
@@ -21,9 +41,15 @@
 
 void TranslatorCollection::append(Translator* translator) {
   try {
-    const std::size_t wanted = m_translators.size() < 4 ? 8 : 2 * m_translators.size();
-    if (m_translators.capacity() == m_translators.size()) m_translators.reserve(wanted);
-    if (m_datatypes.capacity() == m_datatypes.size()) m_datatypes.reserve(wanted);
+    try {
+      reserveNext(m_translators, m_datatypes);
+    } catch (...) {
+      // The remembered source only saves later work, so it gives way to a
+      // translator. Without storage of its own it cannot help.
+      if (m_sourcebytes.capacity() == 0) throw;
+      forgetSource(m_sourcebytes, m_sourcecount);
+      reserveNext(m_translators, m_datatypes);
+    }
   } catch (...) {
     if (!m_reference) Translator::destroy(translator, m_allocator);
     throw;
@@ -36,12 +62,15 @@
 
 void TranslatorCollection::rememberSource(int count, const std::uint8_t* data, std::size_t length,
                                           const TranslatorSettings& settings) noexcept {
-  m_sourcecount = -1;
+  // The old storage goes before the new is allocated: the two are never held
+  // together, and assign takes exactly what the new bytes need.
+  forgetSource(m_sourcebytes, m_sourcecount);
   if (count < 0 || (data == nullptr && length != 0)) return;
   try {
     m_sourcebytes.assign(data, data + length);
   } catch (...) {
-    // Not remembered: the next execute makes its translators anew.
+    // Not remembered, and no storage held for it: the next execute makes its
+    // translators anew.
     return;
   }
   m_sourcesettings = settings;
